EncryptRecord lays an encrypted record into packets in two separate ways. Fragment sizes from 84 bytes up take the run-based route, while shorter ones take a second routine that copies piece by piece and calls the cipher once for each whole body block. Both must produce the same format, so any change to the layout has to be made twice, and the run route's array sizes rest on an argument that is not written down. Please lay out records of every fragment size, including the uncut record, by one routine. The bytes on the wire must not change.

EncryptRecord takes a message and produces the stage header, three encrypted header blocks, the whole body blocks and a zero-padded last block. When `fragment` is not 0, the record is cut into pieces of that size, each behind `kQrxOffFragment` bytes left for a packet head. The format is simple, but the function describes it twice, and which description runs depends on whether `fragment` is below `kWideFragment`.

That threshold is `kBody` plus one cipher block. The stage header is 20 bytes and `kPrefix` is 48, so `kBody` is 68 and the threshold is 84. From 84 up, the stage headers are sure to lie in the first packet and a block can cross at most one packet end. The run-based code depends on both facts: it stores the stage header directly, queues the header blocks as a single run of 3, and gives each `Cut` exactly two destinations.

Below 84 neither fact holds for every size, so the short route computes positions with its `at` lambda, which divides by `fragment`, and copies through `place`, which splits at any boundary. It also calls EncryptBlocks once for each whole body block. The run route exists precisely so that blocks do not wait alone in the cipher, and the short route's body blocks get none of that benefit.

The speed of tiny fragments is probably not what matters most here. The stronger reason is that two layouts have to agree byte for byte. The padded last block, the stage header fields and the position of the body each appear in both branches, so whoever changes one must remember the other. A mistake in the short branch would only show with an unusual fragment size.

The run route has a subtler weakness as well. `runs` has room for 2 * kChunk + 4 entries and `cuts` for kChunk + 2, but the flush check comes only once per loop turn, after up to two runs have been added. As far as I can work out these sizes suffice, but only because a wide fragment always leaves room for whole blocks between two cuts. Nothing in the code says so, and the argument would fail if the short sizes were simply let into that loop.

The one thing that really separates the two cases is how many packets a cut block may touch. If a cut remembers where the block starts and how many bytes are left in that packet, the rest follows: copy what fits, step over the next head, and continue with a full fragment of room. This needs no division and no second pointer, and for a block that crosses one boundary it makes the same two short copies as today. With that generalisation the threshold has no purpose.

I put this in a small file-local class, RecordCutter, because the state is a cursor: the next wire position, the room left in its packet, and the queued runs and cuts. The present lambdas share the same state through captured locals, which is why the function is hard to follow. A class in the anonymous namespace also leaves the header's declaration of EncryptRecord untouched. The alternative of keeping `place` for everything would be shorter, but it would put a copy behind every block of the ordinary sizes.

The cursor moves to the next packet lazily, when more bytes are to be placed and `room_` is 0. That matters at the very end: if the last block ends exactly on a packet's end, the cursor stays there instead of stepping to a packet that does not exist. For an uncut record the room starts at SIZE_MAX, so the cursor never looks for a next packet and the body becomes one run, as it does now.

Flushing becomes local too. Before queuing a run, the cutter flushes if `kRuns` entries are already waiting. Every cut belongs to a run of its own, so giving `cuts_` and `aside_` `kRuns` places each makes their bounds follow from that single check. This costs a few hundred more bytes of stack than the present arrays, which I accept for a bound that can be read off directly. Flush points may move slightly, but AES is used here block by block in ECB mode, so grouping does not affect the output.

The stage header needs one special case. When it lies whole in the first packet, it is still written with StoreWords and one 4-byte copy, because the CRC loads it in 16-byte pieces and smaller stores would make it wait. When the fragment is shorter than 20 bytes, the header is built aside and scattered as 16 bytes and then 4, because CopyShort handles at most 16 bytes at a time.

Take a body of 100 bytes and a fragment of 64. The record is 180 bytes, so there are three packets and 360 bytes on the wire. Today this goes the short way: one EncryptBlocks call for the four blocks in `ends`, then six calls of one block each, all copied through `place`. With the cutter, the queue holds a run of 2 header blocks, the third header block cut 12 and 4, a run of 3 body blocks, another block cut 12 and 4, a run of 2, and the last block. That is six runs in one EncryptRuns call, with the same bytes at the same positions.

Now take a body of 10000 bytes and a fragment of 4000. The record is 10084 bytes in three packets. The present loop queues runs of 3, 245, 1, 249, 1, 129 and 1 blocks, where the first and second single blocks of that list are the cuts at the boundaries at 4000 and 8000, each split 12 and 4. The cutter queues the same seven runs and the same two cuts, so the ordinary case does the same cipher work as before.

A few smaller things follow. `kBody`, `kWideFragment` and the assertion comparing `kQrxOffFragment` with a block go, since the cutter steps over a head of any size. The local `gap` also goes: `packets` is already 0 for an uncut record, so the total is just the record plus `packets` times `kQrxOffFragment`. The buffer `ends` has to stay alive until the last Flush, because the runs read from it, and both are locals of EncryptRecord.

For tests, I would strip the heads from what EncodePackets produces and compare the rest with the record from EncodeRecord. Fragment sizes from 1 to about 100 cover the header split, blocks spanning many packets and the old threshold at 84. Body lengths of 0, 15, 16 and 17 cover the padding, and one body long enough to queue more than 32 runs covers a flush in mid-record. Those checks should hold equally for the present code, which is the point: only the number of routines changes.

@@ -80,12 +80,7 @@
 // bytes) and the message's header (28) are exactly three blocks, so the body
 // starts on a block of its own.
 constexpr size_t kPrefix = 3 * CQrxAes::kBlock;
-constexpr size_t kBody = CQrxCodec::kStageHeader + kPrefix;  // where the body's blocks begin
 static_assert(CQrxCodec::kStageHeader + kQrxMessageHeaderSize == kPrefix);
-// From this fragment size on, the stage headers lie in the first packet and a
-// block crosses one packet boundary at most.
-constexpr size_t kWideFragment = kBody + CQrxAes::kBlock;
-static_assert(kQrxOffFragment >= CQrxAes::kBlock);
 
 // Four words stored as one: what is loaded as a block right after waits, when
 // it was stored in smaller pieces still in flight, for them all.
@@ -132,6 +127,108 @@
   }
 }
 
+// Lays a record on the wire from its first byte to its last, cut into packets
+// of `fragment` record bytes, each behind room for its head (fragment 0:
+// uncut). Every block goes to the cipher as one stream of runs straight to
+// the wire, so that the blocks of no run wait alone; a block across the end
+// of a packet, or of several, is ciphered aside and cut after. The blocks
+// handed over must stay where they are until Flush.
+class RecordCutter {
+ public:
+  RecordCutter(const CQrxAes& aes, uint8_t* wire, size_t fragment)
+      : aes_(aes),
+        fragment_(fragment),
+        at_(fragment ? wire + kQrxOffFragment : wire),
+        room_(fragment ? fragment : SIZE_MAX) {}
+
+  // The outer stage header; whole in its packet, it is stored as the CRC loads it.
+  void StageHeader(uint32_t flags, uint32_t input_length, uint32_t payload_length) {
+    static_assert(offsetof(QrxStageHeader, payload_length) == 16);
+    uint8_t aside[CQrxCodec::kStageHeader];
+    const bool fits = room_ >= sizeof aside;
+    uint8_t* to = fits ? at_ : aside;
+    StoreWords(to, flags, input_length, 0, 0);
+    std::memcpy(to + 16, &payload_length, 4);
+    if (fits) {
+      Skip(sizeof aside);
+    } else {
+      Scatter({at_, room_}, aside, 16);
+      Skip(16);
+      Scatter({at_, room_}, aside + 16, 4);
+      Skip(4);
+    }
+  }
+
+  // The record's next blocks, to be ciphered from `from`.
+  void Blocks(const uint8_t* from, size_t blocks) {
+    while (blocks) {
+      if (run_count_ == kRuns) Flush();
+      if (room_ == 0) NextPacket();
+      size_t n = std::min(room_ / CQrxAes::kBlock, blocks);
+      if (n) {
+        runs_[run_count_++] = {from, at_, n};
+      } else {
+        n = 1;
+        runs_[run_count_++] = {from, aside_ + cut_count_ * CQrxAes::kBlock, 1};
+        cuts_[cut_count_++] = {at_, room_};
+      }
+      Skip(n * CQrxAes::kBlock);
+      from += n * CQrxAes::kBlock;
+      blocks -= n;
+    }
+  }
+
+  // Ciphers what waits; the record is on the wire after the last one.
+  void Flush() {
+    aes_.EncryptRuns(runs_, run_count_);
+    for (size_t i = 0; i < cut_count_; ++i)
+      Scatter(cuts_[i], aside_ + i * CQrxAes::kBlock, CQrxAes::kBlock);
+    run_count_ = cut_count_ = 0;
+  }
+
+ private:
+  // Runs ciphered at once. Each cut has a run of its own, so there are never
+  // more cuts than runs.
+  static constexpr size_t kRuns = 32;
+  struct Cut {
+    uint8_t* at;  // where the first byte lies
+    size_t room;  // the bytes from there to the packet's end
+  };
+
+  // Copies n bytes, n at most 16, from `cut` on, over the heads in between.
+  void Scatter(Cut cut, const uint8_t* from, size_t n) const {
+    while (n > cut.room) {
+      CopyShort(cut.at, from, cut.room);
+      from += cut.room;
+      n -= cut.room;
+      cut = {cut.at + cut.room + kQrxOffFragment, fragment_};
+    }
+    CopyShort(cut.at, from, n);
+  }
+  void NextPacket() {
+    at_ += room_ + kQrxOffFragment;
+    room_ = fragment_;
+  }
+  // Moves on by n record bytes, staying at a packet's end that they just reach.
+  void Skip(size_t n) {
+    while (n > room_) {
+      n -= room_;
+      NextPacket();
+    }
+    at_ += n;
+    room_ -= n;
+  }
+
+  const CQrxAes& aes_;
+  const size_t fragment_;
+  uint8_t* at_;  // where the record's next byte goes
+  size_t room_;  // what its packet still holds from there
+  size_t run_count_ = 0, cut_count_ = 0;
+  CQrxAes::Run runs_[kRuns];
+  Cut cuts_[kRuns];
+  alignas(16) uint8_t aside_[kRuns * CQrxAes::kBlock];
+};
+
 }  // namespace
 
 int CQrxPacketCore::EncryptRecord(const QrxMessage& message, uint32_t cipher_flags,
@@ -145,112 +242,23 @@
   size_t out_len = length - length % CQrxAes::kBlock + CQrxAes::kBlock;
   const CQrxAes* schedule = CQrxAes::ForKey(Key(), KeyBits());
   if (!schedule) return 0;
-  const CQrxAes& aes = *schedule;
   // Cut into packets, record byte r lies behind the heads of its own packet
   // and of every one before it; the heads are left for the sender to fill.
   const size_t record = CQrxCodec::kStageHeader + out_len;
   const size_t packets = fragment ? (record + fragment - 1) / fragment : 0;
-  const size_t gap = fragment ? kQrxOffFragment : 0;
+  const size_t size = record + packets * kQrxOffFragment;
   out.Assign(nullptr, 0);
-  if (!out.Reserve(record + packets * gap)) return 0;
-  uint8_t* wire = out.Extend(record + packets * gap);
+  if (!out.Reserve(size)) return 0;
+  uint8_t* wire = out.Extend(size);
   if (!wire) return 0;
   alignas(16) uint8_t ends[kPrefix + CQrxAes::kBlock];
   LayEnds(ends, message, body);
-  const size_t whole = body / CQrxAes::kBlock;
-  if (fragment && fragment < kWideFragment) {
-    // Fragments this short cut the headers and blocks anywhere.
-    aes.EncryptBlocks(ends, ends, 4);
-    auto at = [&](size_t r) { return wire + r + (r / fragment + 1) * gap; };
-    auto place = [&](size_t r, const void* from, size_t n) {
-      const auto* src = static_cast<const uint8_t*>(from);
-      while (n) {
-        size_t room = fragment - r % fragment;
-        size_t take = room < n ? room : n;
-        std::memcpy(at(r), src, take);
-        r += take;
-        src += take;
-        n -= take;
-      }
-    };
-    QrxStageHeader outer{};
-    outer.flags = cipher_flags;
-    outer.input_length = static_cast<uint32_t>(length);
-    outer.payload_length = static_cast<uint32_t>(out_len);
-    place(0, &outer, sizeof(outer));
-    place(CQrxCodec::kStageHeader, ends, kPrefix);
-    for (size_t b = 0; b < whole; ++b) {
-      uint8_t block[CQrxAes::kBlock];
-      aes.EncryptBlocks(message.body + b * CQrxAes::kBlock, block, 1);
-      place(kBody + b * CQrxAes::kBlock, block, sizeof block);
-    }
-    place(kBody + whole * CQrxAes::kBlock, ends + kPrefix, CQrxAes::kBlock);
-    return 1;
-  }
-  // Packet by packet: `frag` is where record byte `start` lies, the packet
-  // holds the record up to `end`. Every block goes to the cipher as one
-  // stream of runs straight to the wire, so that the blocks of no run wait
-  // alone; a block across a packet's end is ciphered aside and cut after.
-  constexpr size_t kChunk = 16;  // packets whose runs are ciphered at once
-  struct Cut {
-    uint8_t* first;  // the block's first `head` bytes, the rest in the next packet
-    size_t head;
-    uint8_t* rest;
-  };
-  CQrxAes::Run runs[2 * kChunk + 4];
-  Cut cuts[kChunk + 2];
-  alignas(16) uint8_t aside[(kChunk + 2) * CQrxAes::kBlock];
-  size_t run_count = 0, cut_count = 0;
-  auto flush = [&] {
-    aes.EncryptRuns(runs, run_count);
-    for (size_t i = 0; i < cut_count; ++i) {
-      CopyShort(cuts[i].first, aside + i * CQrxAes::kBlock, cuts[i].head);
-      CopyShort(cuts[i].rest, aside + i * CQrxAes::kBlock + cuts[i].head, CQrxAes::kBlock - cuts[i].head);
-    }
-    run_count = cut_count = 0;
-  };
-  uint8_t* frag = wire + gap;
-  size_t start = 0, end = fragment ? fragment : SIZE_MAX;
-  // A block from `from` to record byte `r`, which is before `end`.
-  auto block_at = [&](const uint8_t* from, size_t r) {
-    const size_t room = end - r;
-    if (room >= CQrxAes::kBlock) {
-      runs[run_count++] = {from, frag + (r - start), 1};
-      return;
-    }
-    cuts[cut_count] = {frag + (r - start), room, frag + fragment + gap};
-    runs[run_count++] = {from, aside + cut_count++ * CQrxAes::kBlock, 1};
-  };
-  // The outer stage header, as the CRC loads it.
-  static_assert(offsetof(QrxStageHeader, payload_length) == 16);
-  StoreWords(frag, cipher_flags, static_cast<uint32_t>(length), 0, 0);
-  const auto payload = static_cast<uint32_t>(out_len);
-  std::memcpy(frag + 16, &payload, 4);
-  runs[run_count++] = {ends, frag + CQrxCodec::kStageHeader, 3};
-  size_t r = kBody;
-  const uint8_t* from = message.body;
-  for (size_t left = whole; left;) {
-    size_t n = (end - r) / CQrxAes::kBlock;
-    if (n > left) n = left;
-    if (n) runs[run_count++] = {from, frag + (r - start), n};
-    r += n * CQrxAes::kBlock;
-    from += n * CQrxAes::kBlock;
-    left -= n;
-    if (left && r < end) {
-      block_at(from, r);
-      r += CQrxAes::kBlock;
-      from += CQrxAes::kBlock;
-      --left;
-    }
-    if (r >= end) {
-      start = end;
-      end += fragment;
-      frag += fragment + gap;
-    }
-    if (run_count >= 2 * kChunk) flush();
-  }
-  block_at(ends + kPrefix, r);
-  flush();
+  RecordCutter cutter(*schedule, wire, fragment);
+  cutter.StageHeader(cipher_flags, static_cast<uint32_t>(length), static_cast<uint32_t>(out_len));
+  cutter.Blocks(ends, kPrefix / CQrxAes::kBlock);
+  cutter.Blocks(message.body, body / CQrxAes::kBlock);
+  cutter.Blocks(ends + kPrefix, 1);
+  cutter.Flush();
   return 1;
 }
 
